actool can describe one action file at a time, but it cannot say how two of them differ. Someone who has retimed a frame, moved a box or redrawn a sprite has to run `info` twice and match the tables by eye, and pixel changes do not appear in those tables.

Please add `actool compare FILE FILE`. It should report, frame by frame, what the second file changes in the first, as well as differences outside the frames. Frames that are the same should stay out of the report. Status is 0 when the files are identical and 1 when they differ. What `info` prints must stay as it is.

The commands that actool accepts today are checked by name in `actool_main`, and `compare` is not among them, so `actool compare a.act b.act` throws a `UsageError` with the text "unknown command compare" and ends with status 2. The nearest existing help is `info`, which handles one file per run. Comparing two actions therefore means running it twice and reading two tables side by side.

The `info` table also hides some differences. It gives a sprite's size but nothing about its pixels, so a redrawn sprite of the same width and height gives the same line. It fills the point column only for attack frames. A byte comparison from a general tool has the opposite weakness: it finds every difference but reports offsets, and one longer block shifts everything after it. The useful level is the decoded model, where a difference can be named as a repeat count, a box or a sprite.

`decode()` suits this well, because its contract is that `encode()` puts the file back byte for byte, including the parts that the game never reads. Two files with different bytes must therefore also differ somewhere in the model. I let the raw bytes decide the status and use the model only to explain the result. If the explanation ever missed a field, the exit status would still be right, and that is what a script depends on.

Both files are decoded before their bytes are compared. Otherwise, two identical files that are too short to be action files would be reported as the same with status 0. With this order, `decode_named` refuses them and puts the path in front of the error, which matters more than usual when two paths are on the command line.

I considered dumping both files with `to_text` and comparing the texts. That would reuse existing code, but the report would then consist of JSON lines and rows of hex digits, and the tool would need a line matching algorithm. A single `operator==` on `Frame` would be shorter still, but it answers only yes or no. Going through the fields by hand costs more lines and gives a report that names what changed.

Frames are matched by index. An inserted frame therefore makes the following frames show as changed, which is blunt but predictable, and the index is also how `info` labels its rows. Where one action is longer, each extra frame gets a line saying which file has it. Those frames count as differing in the closing total.

A small `Changes` collector keeps the rules in one place. Its `value` member adds a line only when the two texts differ. Its `run` member handles stretches of bytes: unequal lengths are reported as lengths, and equal lengths as the number of positions that differ. Pixels, the header, padding, raw blocks and trailing bytes all go through `run`, so a redrawn sprite gives one line rather than thousands.

Raw blocks need their own branch, since the model says that repeat, moves, sprite and padding are not used when `raw` is set. Two raw blocks are compared as bytes. A raw block against an ordinary one is reported as a change of kind, because comparing the unused fields would give misleading lines. Movement is compared in all three cases, because `info` already calls `frame_motion` for whatever frame it meets.

Sprites need a little care as well. If the width or height changes, counting differing pixels means nothing, because a 40x100 sprite and a 100x40 one have the same number of bytes in a different arrangement. So pixels are counted only when both dimensions agree, and otherwise the report shows just the two sizes. The carried sprite bytes and the padding are compared either way, since they do not depend on the shape.

Box records hold some fields that the game does not read, and a change there still makes the files differ. These fields get a line of their own, so the report never claims a difference without showing it. Frames from 20 on have no box record. Their `box` is default-initialised to zero and `decode()` probably leaves it so, which means that the box lines add nothing for them when both files have such a frame.

The attack flag is where the new command and `info` should use the same wording. `info` builds that cell inline: "yes" for 1, a dash for 0, and the number with a question mark for any other value. I move this into `attack_cell` and do the same for the point with `point_cell`, so that the two commands cannot drift apart. `info` still pads both cells to 8 characters and still leaves the point empty when `is_attack` is false, so its output is unchanged. `compare` shows a changed point even when the flag is not 1, because those bytes differ all the same.

As an example, take two files of one frame each whose first three steps are (3, 0). The first has repeat 2 and the second repeat 3, and everything else is equal. Today `compare` gives status 2 for them. With the new command, the output names the two paths, then prints "frame 0" with "repeat: 2 -> 3" and "movement: dx +6 dy 0 -> dx +9 dy 0" under it, ends with "1 of 1 frames differ" and returns 1. The step table itself is equal, so there is no "moves" line; the extra distance comes from the repeat count alone. If the attack flag also went from 1 to 3, the frame would gain "attack: yes -> 3?".

Returning 1 for a difference follows `info`, which already uses status 1 for a file that the game does not load, and the usage text says so for both. The cost is that an unreadable file also gives 1. That case travels as a `ToolError` rather than as a report on the output stream, so the two can still be told apart. A new exit code would mean changing constants that the programs share, which is too much for this.

Tests should pin the status and the message for two identical files, and a changed repeat count like the one above. They should also cover a single changed pixel in a sprite of unchanged size, a second file with one more frame, and a difference that lies only in the header or the trailing bytes. One positional argument instead of two should remain a usage error through `want_positional`. It is also worth checking an attack flag other than 0 and 1 in `info`, because that cell now comes from the shared function.

@@ -1,4 +1,4 @@
-// actool: info, dump, build, import, mirror, sheet and frames.
+// actool: info, compare, dump, build, import, mirror, sheet and frames.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the actool commands, which report on action files, convert them to and from text, mirror
-// them or draw them, and print frame data for a set. actool_main() checks the command name, parses
+// them, draw or compare them, and print frame data for a set. actool_main() checks the command name, parses
 // the options that command accepts and passes them to one function. Those that handle a single
 // action share a path: read the input, turn it into an ActionFile, then report or write the
 // result. Errors in a file travel as ToolError with its path put in front, and errors in the
@@ -26,6 +26,8 @@
     "\n"
     "  actool info FILE                 frames, block sizes, repeat counts, movement, attack frames,\n"
     "                                   and whether the game loads the file (status 1 when it does not)\n"
+    "  actool compare FILE FILE         what the second action file changes in the first, frame by frame\n"
+    "                                   (status 1 when the files differ)\n"
     "  actool dump FILE [-o TEXT] [--images DIR [--palette PCX]]\n"
     "                                   the file as text (JSON); with --images the sprites go into\n"
     "                                   DIR as paletted PNGs and the text names them\n"
@@ -69,6 +71,15 @@
   std::snprintf(buf, sizeof buf, "%4d %4d %4d %4d", e.left, e.top, e.right, e.bottom);
   return buf;
 }
+
+// A flag of 1 prints as yes and 0 as a dash; another value, say 3, prints as 3? because
+// is_attack() accepts 1 alone.
+std::string attack_cell(const Atack& b) {
+  if (is_attack(b)) return "yes";
+  return b.atck ? std::to_string(b.atck) + "?" : "-";
+}
+
+std::string point_cell(const Atack& b) { return std::to_string(b.xa) + "," + std::to_string(b.ya); }
 
 std::string printable_header(const ActionFile& act) {
   std::string s;
@@ -148,10 +159,8 @@
     if (f < box_records) {
       const Atack& b = fr.box;
       if (is_attack(b)) attacks.push_back(f);
-      // A flag of 1 prints as yes and 0 as a dash; another value, say 3, prints as 3? because
-      // is_attack() accepts 1 alone.
-      line += pad(is_attack(b) ? "yes" : b.atck ? std::to_string(b.atck) + "?" : "-", 8);
-      line += pad(is_attack(b) ? std::to_string(b.xa) + "," + std::to_string(b.ya) : "", 8) + "  ";
+      line += pad(attack_cell(b), 8);
+      line += pad(is_attack(b) ? point_cell(b) : "", 8) + "  ";
       line += "  " + edges_cell(box_edges(b, 1)) + "  " + edges_cell(box_edges(b, 2));
     } else {
       line += "  (no box record)";
@@ -191,6 +200,112 @@
     return exit_ok;
   }
   out << "verdict: REFUSED, the game will not load this file: " << why << "\n";
+  return exit_failure;
+}
+
+// Collects the lines of a comparison, one for each thing that differs. What is equal adds none.
+struct Changes {
+  std::vector<std::string> lines;
+
+  void value(const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) lines.push_back(what + ": " + before + " -> " + after);
+  }
+
+  // Runs of unequal length are told by their lengths, and runs of equal length by the number of
+  // places in which they differ.
+  void run(const std::string& what, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    if (before.size() != after.size()) {
+      value(what, std::to_string(before.size()), std::to_string(after.size()) + " bytes");
+      return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      if (before[k] != after[k]) ++differing;
+    if (differing)
+      lines.push_back(what + ": " + std::to_string(differing) + " of " + std::to_string(before.size()) +
+                      " bytes differ");
+  }
+};
+
+Changes frame_changes(const Frame& p, const Frame& q) {
+  Changes c;
+  if (p.raw && q.raw) {
+    c.run("raw block", *p.raw, *q.raw);
+  } else if (p.raw || q.raw) {
+    // A raw block leaves the other fields unused, so there is nothing to set against them.
+    c.value("block", p.raw ? "raw" : "with a sprite", q.raw ? "raw" : "with a sprite");
+  } else {
+    c.value("repeat", std::to_string(p.repeat), std::to_string(q.repeat));
+    std::size_t steps = 0;
+    for (std::size_t k = 0; k < move_pairs; ++k)
+      if (p.moves[k] != q.moves[k]) ++steps;
+    if (steps) c.lines.push_back("moves: " + std::to_string(steps) + " of " + std::to_string(move_pairs) + " steps differ");
+    const auto size = [](const Sprite& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    c.value("sprite", size(p.sprite), size(q.sprite));
+    // Between sprites of different shapes a count of pixels would mean nothing.
+    if (size(p.sprite) == size(q.sprite)) c.run("pixels", p.sprite.pixels, q.sprite.pixels);
+    c.run("carried sprite bytes", p.sprite.carried, q.sprite.carried);
+    c.run("bytes after the sprite", p.padding, q.padding);
+  }
+  // The movement can change with the repeat count alone, while the steps stay the same.
+  const auto movement = [](const Frame& fr) {
+    const Motion m = frame_motion(fr);
+    return "dx " + plus(m.dx) + " dy " + plus(m.dy);
+  };
+  c.value("movement", movement(p), movement(q));
+  c.value("attack", attack_cell(p.box), attack_cell(q.box));
+  c.value("point", point_cell(p.box), point_cell(q.box));
+  c.value("box 1", edges_cell(box_edges(p.box, 1)), edges_cell(box_edges(q.box, 1)));
+  c.value("box 2", edges_cell(box_edges(p.box, 2)), edges_cell(box_edges(q.box, 2)));
+  const auto unread = [](const Atack& b) { return Bytes{b.dfns, b.x3, b.y3, b.x4, b.y4}; };
+  c.run("unread box fields", unread(p.box), unread(q.box));
+  return c;
+}
+
+// What differs outside the frames.
+Changes file_changes(const ActionFile& p, const ActionFile& q) {
+  Changes c;
+  c.run("header", p.header, q.header);
+  if (!std::equal(p.spare_boxes.begin(), p.spare_boxes.end(), q.spare_boxes.begin(), q.spare_boxes.end(), same_atack))
+    c.lines.push_back("spare box records differ");
+  if (p.spare_sizes != q.spare_sizes) c.lines.push_back("spare size words differ");
+  const auto word = [](const ActionFile& act) {
+    return act.last_frame ? std::to_string(*act.last_frame) : std::string("the last frame");
+  };
+  c.value("size word 63", word(p), word(q));
+  c.run("bytes after the last block", p.trailing, q.trailing);
+  return c;
+}
+
+// The files' bytes decide the status. decode() keeps all of a file, so files that differ also
+// differ in the model, and the lines say where.
+int compare(const Arguments& a, std::ostream& out) {
+  want_positional(a, 2, "the two action files");
+  const std::string path = a.positional[0], other_path = a.positional[1];
+  const Bytes bytes = read_file(path), other_bytes = read_file(other_path);
+  const ActionFile act = decode_named(bytes, path);
+  const ActionFile other = decode_named(other_bytes, other_path);
+  if (bytes == other_bytes) {
+    out << path << " and " << other_path << " are the same\n";
+    return exit_ok;
+  }
+
+  const auto report = [&](const std::string& title, const Changes& c) {
+    if (c.lines.empty()) return false;
+    out << title << "\n";
+    for (const std::string& line : c.lines) out << "  " << line << "\n";
+    return true;
+  };
+  out << path << " -> " << other_path << "\n\n";
+  const std::size_t common = std::min(act.frames.size(), other.frames.size());
+  const std::size_t count = std::max(act.frames.size(), other.frames.size());
+  std::size_t differing = count - common;
+  for (std::size_t f = 0; f < common; ++f)
+    if (report("frame " + std::to_string(f), frame_changes(act.frames[f], other.frames[f]))) ++differing;
+  for (std::size_t f = common; f < count; ++f)
+    out << "frame " << f << " only in " << (f < act.frames.size() ? path : other_path) << "\n";
+  report("outside the frames", file_changes(act, other));
+  out << "\n" << differing << " of " << count << " frames differ\n";
   return exit_failure;
 }
 
@@ -315,7 +430,7 @@
 int actool_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return run_tool("actool", usage_text, args, out, err, [&](const std::string& command) {
     if (command != "info" && command != "build" && command != "import" && command != "sheet" && command != "dump" &&
-        command != "mirror" && command != "frames")
+        command != "mirror" && command != "frames" && command != "compare")
       throw UsageError("unknown command " + command);
     // These options take the argument after them as their value, while the switches below stand
     // alone. A new option has to be listed here for its command before the function that handles
@@ -337,6 +452,7 @@
       return exit_ok;
     }
     if (command == "info") return info(a, out);
+    if (command == "compare") return compare(a, out);
     if (command == "dump") return dump(a, out);
     if (command == "build") return build(a, err, false);
     // import is build() in its strict form.
